The glTF uri scan at export is timed on a large GLB, but not on a text glTF whose buffer is embedded as a base64 data uri. Such a file is one very long uri value that the scan must pass and then leave out, so a slowdown there would go unnoticed. Please measure that case at the same sizes, and make a run fail visibly if the external images are not found.

The opening comment says that the uri scan covers glTF and GLB files and mentions the binary chunk, which only a GLB has. The glTF benchmark registered here is BM_CollectGltfUrisLargeGlb, with 1 << 20 and 32 << 20 as arguments. A text glTF often carries its geometry inside a "uri" value, as "data:application/octet-stream;base64," followed by the whole buffer. CollectGltfExternalUris promises to return only the uris that are not embedded data uris, so it has to recognise such a value, get past it and drop it. That cost has no measurement of its own.

I want a separate benchmark rather than another argument on the GLB one. The two inputs put different loads on the scanner: one long value that matches and is then discarded is not the same as a binary chunk. If they shared one benchmark, a regression in either would be harder to attribute. I keep the two sizes and the millisecond unit, so the results can be read side by side. SetBytesProcessed uses the size of the text actually written, which makes the throughput comparable too.

The file should be a plausible glTF, not just a long string. With the argument 1 << 20, the data uri holds 1048576 characters of 'A', which decode to 786432 bytes, so byteLength is 786432. With 32 << 20 the figures are 33554432 and 25165824. Both sizes are divisible by four, so the base64 needs no padding. The images tex/a.png and tex/b.png come after the buffer, so the scan has to get beyond the long value before it can find them.

CollectGltfExternalUris returns an empty result for a file that it cannot read, and a timing loop alone would then report an excellent speed for no work. I therefore call it once before the loop and expect exactly two names. For either size the right answer is tex/a.png and tex/b.png, without the data uri. If the count is anything else, SkipWithError marks the run as failed and the loop does no iterations. That call also reads the file once before timing starts, which does no harm, because the loop reads the same file repeatedly anyway. Today no run here answers this question for an embedded buffer.

The new benchmark cleans up its scratch folder in the same way as the GLB one, and this happens after a failed check as well, because SkipWithError does not leave the function. The opening comment has to mention embedded buffers, since it describes what the scan is timed on. A run of 'A' contains no quotes or escapes, so this measures the plain cost of passing a long value, not a hostile one. The scan probably finds the end of the value by looking for the closing quote, and if it also copies the value before rejecting it, that cost will be included in the time.

@@ -1,6 +1,7 @@
 // Speed of finding a model's companion files at export: the textual uri scan
-// of glTF/GLB files (run over the whole file, binary chunk included) and the
-// 3DS chunk walk for texture names.
+// of glTF/GLB files (run over the whole file, the binary chunk of a GLB and
+// the embedded buffer of a text glTF included) and the 3DS chunk walk for
+// texture names.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_CollectGltfUrisLargeGlb)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// A text glTF whose buffer is embedded as one long base64 data uri, with the
+// external images after it: the scan has to pass the whole value and drop it.
+void BM_CollectGltfUrisEmbeddedBuffer(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    std::string text = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)";
+    text += std::to_string(size / 4 * 3);
+    text += R"(,"uri":"data:application/octet-stream;base64,)";
+    text.append(size, 'A');
+    text += R"("}],"images":[{"uri":"tex/a.png"},{"uri":"tex/b.png"}]})";
+    const fs::path file = ScratchFile("embedded.gltf");
+    WriteBytes(file, text);
+    // An unreadable file gives an empty result, which would look very fast.
+    if (CollectGltfExternalUris(file.string()).size() != 2) {
+        state.SkipWithError("expected the two external image uris");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CollectGltfExternalUris(file.string()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    fs::remove_all(file.parent_path());
+}
+BENCHMARK(BM_CollectGltfUrisEmbeddedBuffer)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+
 std::string Chunk(uint16_t id, const std::string& body) {
     std::string out;
     out += static_cast<char>(id & 0xFF);
